A pickup whose flight loses its character is left half in its old state. It keeps its flight speed, its settling count and its on-the-ground mark, so it can freeze in mid-air or never come to rest, and it still counts as in flight under the item manager. While everything is being drawn in and nobody is controlled, pickups also flip between waiting and flying on every update. Such a pickup should go back to the field, if there is one, fall from rest and settle like a fresh drop, keeping its used-up lifetime. No pickup should take off with nobody to fly to.

UpdateMove handles the loss of the controlled character in two statements: it calls SetPhysics(true) and sets m_Status back to eSTATUS_IDLE. Its comment says the pickup then waits as an idle one again. That is only half true, because several members still describe the drop before the flight or the flight itself.

The first leftover is m_bHitGround. A pickup that had settled before it took off carries true into the flight and back out of it. UpdateGround tests !m_bHitGround before it calls Settle, and the comment in Settle says the flag also holds off Touch. So after a called-off flight the pickup falls with body and box on, and nothing short of another flight turns them off again. It stays simulated until it takes off again or its lifetime runs out.

The second leftover is m_CollCheckCounter, which causes the opposite fault. UpdateGround runs after UpdateMove and adds dt whenever the height has not risen, so level and downward flight counts as well. In the update that loses the target, UpdateMove returns before moving anything, so pos.y normally equals m_OldPos.y. If the counter has already passed SETTLE_STILL, Settle runs in that same update and switches off the physics that UpdateMove has just switched on. The pickup then hangs in the air.

The third leftover is m_Spd. It climbs by SPD_ACC per tick up to SPD_MAX and nothing in UpdateMove lowers it, so the next flight starts at whatever speed the last one reached. The rigid body probably has a similar problem: it keeps a velocity across changes of its settings, so the fall could resume with the speed the pickup had when the flight took over. I want the fall to start from rest, so I set the velocity to zero explicitly instead of relying on that detail.

The fourth leftover is the parent. A pickup that starts to fly is put under the CItemManager object, and the manager treats its children as the pickups in flight: it counts them, deletes them together and shifts them by an offset at a field change. An idle pickup lying on the ground should not be among them. I reparent it to the object from CSceneManager::GetFieldObject. SetParent keeps the world pose by default, so the pickup does not jump. Without a field there is no better parent, so it stays where it is.

Take a settled pickup that has flown for 30 ticks and then loses its target. Today it returns to idle with m_Spd at 0.3 and m_bHitGround true. It falls, never settles, and would leave at 0.3 on its next flight. With the new code m_Spd and m_CollCheckCounter are 0 and m_bHitGround is false. After it lands, a touch of the field can settle it once 60 ticks have been counted, and the next flight speeds up from 0.01 again at one tick per update.

Now take a pickup that never settled and whose counter stands at 130 after a long downward flight. Today the update that loses the target sees an unchanged height and a count above 120, so it settles the pickup in the air. With the reset in UpdateMove, UpdateGround adds one tick to a cleared counter and gets 1. The condition fails, physics stays on and the pickup falls.

UpdateIdle has a related fault. It sets bNear from CItemTaker::IsAdsorb before it asks whether there is a controlled character at all. With that switch on and nobody controlled, the pickup takes off, the next update calls the flight off, and the one after that takes off again. Since m_Time grows only in UpdateIdle, four updates of one tick each add 2 to m_Time instead of 4. Resetting the drop on every second update would make this worse, because the pickup could then never settle, so I have to fix both faults together.

The fix there is to look for a target instead of a yes or no. FindFlightTarget asks for the controlled character first and returns null without one. Only then does it let IsAdsorb waive the distance, and otherwise it applies the same strict comparison with NEAR_SQ. In the example the pickup now stays idle, m_Time reaches 4, and it can come to rest. When a character exists, the answer is the same as before.

I considered stopping the settling count during flight, by skipping UpdateGround while m_Status is eSTATUS_MOVE. That would not clear a flag set before the flight. It could also break money, which gets an impulse and has a flight that can be held back, so it is probably still moved by physics while its status already says it is flying. Clearing the state at the moment the flight is called off covers both leftovers and leaves the count alone everywhere else.

m_Time deliberately stays as it is. The lifetime counts idle ticks, and a flight that came to nothing is no reason to grant another 600. Otherwise a character who keeps vanishing and returning could keep a pickup alive indefinitely. A pickup that was nearly timed out therefore disappears soon after it drops, which I think is right.

The order inside the called-off branch matters a little. The members are cleared and the parent is changed before SetPhysics(true), so the box re-enters the physics world when the pickup already has its final place in the hierarchy. The velocity is zeroed after that, when the body is dynamic again. A target that exists but has no body is a different case, and the pickup still waits in the air for it.

While I rewrite UpdateMove, I also move the arithmetic of one flight step into StepToHip. It keeps the same acceleration, the same cap, the clamp that stops the pickup at the hip, and the arrival check made after the move. UpdateMove then reads as a list of decisions: not ready, nobody there, no body, arrived. The new functions sit in the anonymous namespace and use public members and constants, so the class declaration does not change. SetPhysics and Body are protected, so those calls stay in the member function.

Tests can drive all of this through the CItemTaker seams. One should settle a pickup, start a flight, make the control seam return null, and check that m_Spd and m_bHitGround are cleared, that m_Time is unchanged by that update, and that the pickup settles again after landing. A second should lose the target with the counter above 120 and check that the body is not kinematic afterwards. A third should turn the adsorb seam on without a character and check that the status stays idle while m_Time grows on every update. With a field present, a called-off pickup should also no longer be counted by the manager as flying.

@@ -1,8 +1,10 @@
 /*
  * Carries a pickup from its drop to its collection. Update runs either the idle wait, which ages
  * the pickup and looks for the controlled character, or the flight to that character's hip, and
- * then follows the height to decide when the pickup has come to rest. Physics moves it while it
- * falls; SetPhysics turns body and box off together for the flight and once it has settled.
+ * then follows the height to decide when the pickup has come to rest. A flight that loses its
+ * character is called off: the pickup goes back to the field and drops again like a new one, with
+ * the life it had left. Physics moves it while it falls; SetPhysics turns body and box off
+ * together for the flight and once it has settled.
  */
 #include "mission/CItemGroundInstance.h"
 
@@ -23,6 +25,48 @@
 constexpr int LAYER_FIELDFLOAT = 23;
 constexpr float SETTLE_STILL = 120.0f; // ticks not rising before a pickup that stopped settles
 constexpr float SETTLE_TOUCH = 60.0f;  // ticks not rising before a touch of the field settles it
+
+// The character a pickup at pos takes off for, or null. While IsAdsorb holds, distance does not
+// matter, but without a controlled character there is no flight at all.
+CItemTaker* FindFlightTarget(const glm::vec3& pos)
+{
+    CItemTaker* player = CItemTaker::Control();
+    if (!player || CItemTaker::IsAdsorb())
+        return player;
+    const glm::vec3 d = player->Pos() - pos;
+    return glm::dot(d, d) < CItemGroundInstance::NEAR_SQ ? player : nullptr;
+}
+
+// One step of the flight: raises spd, moves t toward the hip and answers whether it has arrived.
+bool StepToHip(engine::Transform& t, const glm::vec3& hip, float& spd, float dt)
+{
+    spd = std::min(spd + CItemGroundInstance::SPD_ACC * dt, CItemGroundInstance::SPD_MAX);
+    const glm::vec3 d = hip - t.GetPosition();
+    const float len = glm::length(d);
+    // Never past the hip: a long frame would otherwise carry it through and back.
+    if (len > 0.0f)
+        t.SetPosition(t.GetPosition() + d / len * std::min(spd * dt, len));
+    // Measured after the move, so a pickup that arrives is collected in the same update.
+    const glm::vec3 left = hip - t.GetPosition();
+    return glm::dot(left, left) < CItemGroundInstance::GET_SQ;
+}
+
+// Clears what the last drop and the flight left behind, so the pickup settles and takes off again
+// as a fresh one would. m_Time stays: a flight called off does not buy a longer life.
+void ResetDrop(CItemGroundInstance& item)
+{
+    item.m_Spd = 0.0f;
+    item.m_CollCheckCounter = 0.0f;
+    item.m_bHitGround = false;
+}
+
+// CItemManager takes its children for the pickups in flight, so one that no longer flies goes back
+// under the field, where it stands. Without a field it stays with the manager.
+void ReturnToField(engine::Transform& t)
+{
+    if (engine::GameObject* field = CSceneManager::GetFieldObject())
+        t.SetParent(&field->GetTransform());
+}
 } // namespace
 
 void CItemGroundInstance::Awake()
@@ -95,14 +139,7 @@
     m_Time += dt;
     if (!IsIdleMoveReady())
         return;
-    // While IsAdsorb holds, distance does not matter.
-    bool bNear = CItemTaker::IsAdsorb();
-    if (const CItemTaker* player = CItemTaker::Control())
-    {
-        const glm::vec3 d = player->Pos() - GetTransform()->GetPosition();
-        bNear = bNear || glm::dot(d, d) < NEAR_SQ;
-    }
-    if (bNear)
+    if (FindFlightTarget(GetTransform()->GetPosition()))
         SetMoveStatus();
 }
 
@@ -111,26 +148,22 @@
     if (!IsFlightReady(dt))
         return;
     CItemTaker* target = CItemTaker::Control();
-    // With nobody to fly to, physics comes back on and the pickup waits as an idle one again.
+    // With nobody to fly to, the flight is called off and the pickup drops as an idle one again.
     if (!target)
     {
+        m_Status = eSTATUS_IDLE;
+        ResetDrop(*this);
+        // Before physics comes on, so the box enters the world with its final parent.
+        ReturnToField(*GetTransform());
         SetPhysics(true);
-        m_Status = eSTATUS_IDLE;
+        // From rest, whatever speed the body had when the flight took over.
+        if (engine::RigidBody* body = Body())
+            body->SetVelocity(glm::vec3(0.0f));
         return;
     }
     if (!target->HasBody())
         return; // waits in the air
-    m_Spd = std::min(m_Spd + SPD_ACC * dt, SPD_MAX);
-    engine::Transform* t = GetTransform();
-    const glm::vec3 hip = target->HipPos();
-    const glm::vec3 d = hip - t->GetPosition();
-    const float len = glm::length(d);
-    // Never past the hip: a long frame would otherwise carry it through and back.
-    if (len > 0.0f)
-        t->SetPosition(t->GetPosition() + d / len * std::min(m_Spd * dt, len));
-    // Measured after the move, so a pickup that arrives is collected in the same update.
-    const glm::vec3 left = hip - t->GetPosition();
-    if (glm::dot(left, left) < GET_SQ)
+    if (StepToHip(*GetTransform(), target->HipPos(), m_Spd, dt))
     {
         Collect(*target);
         engine::GameObject::Destroy(GetGameObject());
@@ -145,7 +178,8 @@
     if (pos.y <= m_OldPos.y)
         m_CollCheckCounter += dt;
     // The height must be exactly unchanged, so a pickup still falling after 120 ticks does not
-    // freeze in the air.
+    // freeze in the air. Level and downward flight counts too, which is why UpdateMove clears the
+    // count when it calls a flight off.
     if (!m_bHitGround && m_CollCheckCounter >= SETTLE_STILL && pos.y == m_OldPos.y)
         Settle();
     m_OldPos = pos;
@@ -163,7 +197,8 @@
 
 void CItemGroundInstance::Settle()
 {
-    // Set once, this keeps both UpdateGround and Touch from settling the pickup again.
+    // While set, this keeps both UpdateGround and Touch from settling the pickup again. A flight
+    // that is called off clears it, because the pickup then drops anew.
     m_bHitGround = true;
     SetPhysics(false);
 }
